The allocation-failure helper in the integer vector tests can only simulate memory that runs out for good: once an allocation fails, all later ones fail too until the helper goes out of scope. Nothing therefore checks a vector that is used again after a short shortage. We want tests showing that a grow, push, insert or range insert refused for lack of memory succeeds when the same call is repeated with memory back. The random comparison with std::vector should also include pushes whose growth fails. Existing failure tests must keep their meaning.

FailAllocations replaces intvec_calloc with a lambda that counts each call and then returns `allowed_-- > 0 ? std::calloc(n, size) : nullptr`. Once allowed_ reaches 0 it only moves further below zero, so every later request gets a null pointer. The helper has one parameter, and with it a test can choose where the failures start but not where they stop. The only way to end them is to let the object go out of scope, when the destructor puts std::calloc back.

That matters because the header promises more than a clean refusal. INTVEC_grow is documented to leave the vector intact on failure, and INTVEC_push to store nothing. A vector can look intact after a refusal and still be unusable, for example if count no longer agrees with the storage on the next growth. The way to detect this is to repeat the refused operation when memory is available again and compare the contents.

I give the constructor a second parameter, failing, which says how many calls fail after the allowed ones have passed. Once both numbers are used up, the hook allocates normally again. Its default is INT32_MAX, which cstdint already supplies, so a call with one argument keeps its present meaning for any realistic number of allocations. With allowed 1 and no second argument, the first call still succeeds and the second still returns null.

The difference shows with allowed 0 and three allocation calls. Today the results are null, null, null. With failing 1 they become null, success, success. With allowed 1 and failing 1 they are success, null, success. The counter still goes up before any decision, so calls() keeps including failed attempts, and the existing check that expects 4 calls has the same meaning as before.

A test could instead get recovery by putting the helper in an inner block and repeating the operation after the block. That works for a single hand-written case, but it restores the allocator from outside between two calls. A bounded number of failures keeps the shortage inside the hook, and it also allows a value of 0, meaning that nothing fails. The random test needs that, because it has to decide at run time whether a given push meets a shortage, and a local object cannot easily be constructed conditionally.

The new test is a table of four operations: grow, push, insert and insert_range. Each starts from {1, 2} in a full two-slot vector with exactly one failing allocation. The first call must leave {1, 2} and capacity 2. The second, identical call must apply in full and leave capacity 4. Pushing 3 then gives {1, 2, 3}, inserting 3 at index 0 gives {3, 1, 2}, and inserting {7, 8} at position 1 gives {1, 7, 8, 2}. The grow keeps {1, 2} and changes only the capacity.

One failure is enough for each first call only if the operation does not retry its allocation internally. The preceding test expects 4 allocator calls, and those probably correspond to one attempt from each of the same four operations. If an operation did start to retry, its first call would succeed and the new test would report that by name. The vector and the source are built before the helper, so their own allocations do not use up the failure.

In the random test, a push currently always adds the value to the model, because memory is never short there. I let one push in four, on average, run with a single failing allocation. Whether the push is refused has to be decided before the call, from count and capacity, because a successful push changes count. With {1, -2} in two slots, a push of 3 under a shortage must leave both the vector and the model at {1, -2}. With only {1} in two slots, the same push needs no growth, so both become {1, 3}.

I limit the random shortages to pushes. The header states outright what a push does when growth fails, so the model's rule rests on a documented promise. The sequence then continues with whatever operation comes next on the same vector, which exercises recovery in combinations that a table would not contain. The helper lives only inside the block for that case, so the other operations in the switch run with the standard allocator.

The extra random draw per push shifts the sequence that the generator produces, so the steps differ from today's. The model rules do not depend on a particular sequence, and repeated runs still match each other as long as the generator's seed stays fixed. The helper's comments also need to change, since they describe failures that last until the end of the scope and a post-decrement that no longer exists.

@@ -31,22 +31,30 @@
 // are ignored.
 std::vector<int32_t> elements(const INTVEC* v) { return {v->items, v->items + v->count}; }
 
-// Lets the next `allowed` allocations of the vector module succeed and fails the ones after,
-// until it goes out of scope.
+// Lets the next `allowed` allocations of the vector module succeed and fails the `failing` ones
+// after; then memory is back and allocations succeed again. Without a second argument they keep
+// failing until it goes out of scope.
 class FailAllocations {
 public:
-    explicit FailAllocations(int allowed) {
+    explicit FailAllocations(int allowed, int failing = INT32_MAX) {
         allowed_ = allowed;
+        failing_ = failing;
         calls_ = 0;
         // A lambda that captures nothing converts to a plain function pointer, so the hook can
         // take it; for that reason the state lives in static members, and only one FailAllocations
         // should be alive at a time.
         intvec_calloc = [](std::size_t n, std::size_t size) -> void* {
             ++calls_;
-            // Every call is counted, failed ones included; the post-decrement lets exactly
-            // `allowed` calls through, so with allowed 1 the first call succeeds and the second
-            // returns null.
-            return allowed_-- > 0 ? std::calloc(n, size) : nullptr;
+            // Every call is counted, failed ones included. The allowed calls come first and the
+            // failing ones next, so with allowed 1 and failing 1 only the second call returns
+            // null.
+            if (allowed_ > 0) {
+                --allowed_;
+            } else if (failing_ > 0) {
+                --failing_;
+                return nullptr;
+            }
+            return std::calloc(n, size);
         };
     }
     // Puts back the standard allocator, so later tests allocate normally.
@@ -57,6 +65,7 @@
 
 private:
     static inline int allowed_ = 0;
+    static inline int failing_ = 0;
     static inline int calls_ = 0;
 };
 
@@ -294,6 +303,34 @@
     EXPECT_EQ(FailAllocations::calls(), 4);
 }
 
+TEST(Intvec, ACallRefusedForLackOfMemorySucceedsWhenRepeatedWithMemoryBack) {
+    struct Case {
+        const char* name;
+        void (*call)(INTVEC* v, const INTVEC* src);
+        std::vector<int32_t> want;
+    };
+    const Case cases[] = {
+        {"grow", [](INTVEC* v, const INTVEC*) { INTVEC_grow(v); }, {1, 2}},
+        {"push", [](INTVEC* v, const INTVEC*) { INTVEC_push(v, 3); }, {1, 2, 3}},
+        {"insert", [](INTVEC* v, const INTVEC*) { INTVEC_insert(v, 3, 0); }, {3, 1, 2}},
+        {"insert_range",
+         [](INTVEC* v, const INTVEC* src) { INTVEC_insert_range(src, v, 0, 2, 1); },
+         {1, 7, 8, 2}},
+    };
+    VecPtr src = make_vec({7, 8});
+    for (const Case& c : cases) {
+        VecPtr v = make_vec({1, 2});
+        // The vector is full, so the first call needs the one allocation that fails.
+        FailAllocations fail(0, 1);
+        c.call(v.get(), src.get());
+        EXPECT_EQ(elements(v.get()), (std::vector<int32_t>{1, 2})) << c.name;
+        EXPECT_EQ(v->capacity, 2) << c.name;
+        c.call(v.get(), src.get());
+        EXPECT_EQ(elements(v.get()), c.want) << c.name;
+        EXPECT_EQ(v->capacity, 4) << c.name;
+    }
+}
+
 TEST(Intvec, InsertRangeStoresNothingWhenOnlyTheSecondOfTwoGrowthsFails) {
     VecPtr v = make_vec({1, 2});
     VecPtr src = make_vec({3, 4, 5, 6, 7});
@@ -367,10 +404,16 @@
             const auto in = [&](int32_t k) { return k >= 0 && k < n; };
             switch (op) {
                 case 0:
-                case 1:
+                case 1: {
+                    // About one push in four meets a failing allocation. Only a full vector has
+                    // to grow, so with a free slot the value is stored all the same.
+                    const int failing = pick(0, 3) == 0 ? 1 : 0;
+                    const bool refused = failing == 1 && v->count == v->capacity;
+                    FailAllocations fail(0, failing);
                     INTVEC_push(v.get(), value);
-                    model.push_back(value);
-                    break;
+                    if (!refused) model.push_back(value);
+                    break;
+                }
                 case 2:
                     INTVEC_insert(v.get(), value, i);
                     // The model changes only where the vector accepts the call, so the comparison
